The fault tests check how a struck program ends, but not what happens to a second copy on the same X server. A fault aimed at one window must not disturb another notice that the user has yet to read. For each fault in the suite, we want a test that a bystanding copy stays up, ends normally on Enter and writes nothing to stderr.

The existing checks look at the copy that the fault strikes. Its stderr must start with "brevon: " and hold exactly one newline, and the opening comment adds a failure status with no hang, signal or sanitizer report. Neither that comment nor those checks mention another copy on the same server. The comment does mention fifty copies at once, but as copies that all show and all end on Enter, not as copies beside one that fails. What is missing is therefore the mix: one copy fails while its neighbour must carry on.

I want this to run for every fault, so a second TEST_P on the Faults fixture is the natural form. ValuesIn(faults) then supplies the same cases, and any fault added to that array later is covered as well. I could instead put a second copy into the existing test, but a failure there would no longer say directly whether the struck copy or the bystander misbehaved. Some setup is repeated as a result, which I accept for two tests that each have one subject.

The order of starting matters. A fault that relies on an Expose needs the struck window to be visible, because the server sends no Expose for an area that another window covers, unless it keeps backing store. A newly mapped window normally goes on top, so the bystander starts first and the struck copy second. The program ignores keys for a short time after its window appears, so the bystander calls wait_until_input_counts before the second copy starts. The later Enter then counts as a person's. The struck copy is started through a DisplayProxy when the fault asks for one, while the bystander always connects to the server directly, so a cut connection belongs to the struck copy alone.

Take the case where another client destroys the window. Under the present lines, stderr of one line starting with "brevon: " satisfies the output checks, whatever a neighbour might do. In the new test, the struck copy's ExitStatus{true, 1} passes failure(), and the bystander must then still be running and give ExitStatus{true, 0} with empty stderr after Enter. If the bystander had died of signal 13, running() would return false and the test would stop there, before any key is sent. If it stayed up but ignored Enter, wait_for_exit would return an empty result at exit_limit and the assertion would fail.

The struck copy's status still needs a check, since a bystander that survives a fault which never took effect proves nothing. I compare it with sanitizer_status as well, because a sanitizer's exit also counts as a failure. The exact stderr format stays with the existing test. The opening comment should also state the new expectation, since it summarises what these faults must and must not do.

@@ -3,9 +3,10 @@
 // cut just before the program writes to it (which raises SIGPIPE unless it
 // is ignored). Each must end the program with one "brevon: " line on stderr
 // and a failure status: never a hang, never death by a signal (so no core
-// dump), never a sanitizer report. The server stopping and the client being
-// killed are in connection_lost_test.cpp. Also: fifty copies at once all
-// show and all end on Enter.
+// dump), never a sanitizer report. Another copy on the same server must go
+// on working. The server stopping and the client being killed are in
+// connection_lost_test.cpp. Also: fifty copies at once all show and all end
+// on Enter.
 #include "brevon_test.h"
 
 #include "display_proxy.h"
@@ -140,6 +141,37 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// A fault ends the copy it strikes and no other. The bystander starts first,
+// so that its window does not cover the struck one, which would keep the
+// server from sending that one an Expose.
+TEST_P(Faults, LeaveAnotherCopyWorking) {
+    const Fault& fault = GetParam();
+    TestDisplay screen(ScreenConfig{});
+    ProgramWindow bystander(screen.x(), screen.name(), BrevonTest::binary(), {"Still here"});
+    bystander.wait_until_input_counts();
+
+    std::unique_ptr<DisplayProxy> proxy;
+    if (fault.through_proxy)
+        proxy = std::make_unique<DisplayProxy>(screen.name());
+    ProgramWindow struck(screen.x(), proxy ? proxy->display_name() : screen.name(),
+                         BrevonTest::binary(), {"Backup finished"});
+    struck.image();
+
+    fault.cause(screen.get(), struck.window(), proxy.get());
+    const auto struck_status = struck.process().wait_for_exit(exit_limit);
+    ASSERT_TRUE(struck_status) << "the struck copy kept running";
+    EXPECT_TRUE(struck_status->failure()) << *struck_status;
+    EXPECT_NE(struck_status->code, sanitizer_status) << "a sanitizer reported an error";
+
+    ASSERT_TRUE(bystander.process().running()) << "the fault ended the other copy too";
+    give_focus(screen.get(), bystander.window());
+    tap_key(screen.get(), XK_Return);
+    const auto status = bystander.process().wait_for_exit(exit_limit);
+    ASSERT_TRUE(status) << "the other copy did not end on Enter";
+    EXPECT_EQ(*status, (ExitStatus{true, 0}));
+    EXPECT_EQ(bystander.process().stderr_text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outside, Faults, ::testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
